The mesh check accepts a vertex whose normal, tangent or binormal contains a value that is not a number, because such a vector is not reported as failing the unit length requirement. A generator that divides by a zero length could therefore ship broken lighting data unnoticed. Such a vertex should be reported like any other whose directions are not of unit length, and a test should confirm it.

While reading a vertex, the loader takes the length of its normal, tangent and binormal and records a problem when any of them differs from 1 by more than 1e-3. The condition asks whether the deviation is greater than the tolerance. That is the wrong way round for NaN, because every ordered comparison with NaN is false. A NaN length therefore counts as acceptable, although it is plainly not within 1e-3 of 1. NaN is also a realistic fault in generated geometry, since normalising a zero vector in floating point produces it.

Take a normal written as x='0' y='0' z='nan'. The text should be read as NaN through the standard string-to-float conversion, so the length is NaN and so is its deviation from 1. Today NaN > 1e-3f is false, and if the tangent and binormal are sound, no problem is recorded for the lengths. If I ask instead whether the deviation is at most 1e-3f and negate the answer, NaN <= 1e-3f is false, its negation is true, and the vertex is reported. For ordinary numbers the two forms agree: a length of 0 deviates by 1 and is reported either way, while a length of 1.0005 passes either way. An infinite length is already caught today and stays caught.

I prefer the negated comparison to a separate std::isnan test on each vector. It states the actual requirement, that the length must be within the tolerance, and it needs no second message or extra branch. The existing text, "normal, tangent or binormal not of unit length", is still true of a NaN vector. The form looks unusual, though, and someone could easily simplify it back, so it needs a comment giving the reason. There is still one entry per bad vertex, even when several of its directions are wrong.

The generated meshes probably contain no NaN, so checking them cannot show that the fault is detected. The new test needs its own input: a small file in the test's temporary directory, holding a single triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its normal is (0,0,1), which matches the winding, its tangent is (1,0,0) and its binormal is (0,1,0). Writing a real file exercises the number parsing as well as the comparison. That takes std::ofstream, so <fstream> has to be included, and the summary at the top of the file should mention the new case.

The test should first pin down that the sound triangle yields no problems; otherwise a mistake in the hand-written XML could pass for a detection. It then puts "nan" into the normal, the tangent and the binormal in turn, so that each of the three comparisons is covered by itself. Since all three vertices share the bad value, I expect exactly three copies of the unit length message each time. If a generated mesh does hold a NaN direction, the stricter condition will report it, which is the purpose of the check.

@@ -3,11 +3,13 @@
  * triangles plus a list of structural problems, then tested for edges shared in opposite
  * directions and for positive signed volume, so every mesh is closed and faces outwards. One test
  * checks that the ball's vertices lie on a unit sphere. Another runs the edge and volume checks on
- * a hand-built tetrahedron.
+ * a hand-built tetrahedron, and a last one loads a hand-written triangle whose normal, tangent or
+ * binormal is not a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <pugixml.hpp>
 #include <tuple>
@@ -84,9 +86,11 @@
                 normals.push_back(readPosition(vertex.child("normal")));
                 // Within 1e-3 of 1 counts as unit length; a problem is recorded for each bad
                 // vertex, so one mesh may list many.
-                if (std::fabs(length(vertex.child("normal")) - 1) > 1e-3f ||
-                    std::fabs(length(vertex.child("tangent")) - 1) > 1e-3f ||
-                    std::fabs(length(vertex.child("binormal")) - 1) > 1e-3f) {
+                // The comparisons are negated because every comparison with NaN is false: written
+                // with > they would accept a NaN length.
+                if (!(std::fabs(length(vertex.child("normal")) - 1) <= 1e-3f) ||
+                    !(std::fabs(length(vertex.child("tangent")) - 1) <= 1e-3f) ||
+                    !(std::fabs(length(vertex.child("binormal")) - 1) <= 1e-3f)) {
                     mesh.problems.push_back("normal, tangent or binormal not of unit length");
                 }
                 if (vertex.child("texcoord").attribute("u").empty()) {
@@ -218,3 +222,29 @@
     flipped[3] = {b, d, c};
     EXPECT_GT(crackedEdges(flipped), 0u);
 }
+
+TEST(MeshFilesTest, TheLoaderReportsDirectionsThatAreNotNumbers) {
+    // Loads one triangle whose three vertices share the given normal, tangent and binormal.
+    const auto problemsWith = [](const char* normalZ, const char* tangentX, const char* binormalY) {
+        const auto path = std::filesystem::path(testing::TempDir()) / "MeshFilesTest_nan.mesh.xml";
+        std::ofstream file(path);
+        file << "<mesh><submeshes><submesh material='m'><geometry vertexcount='3'><vertexbuffer>";
+        for (const char* position : {"x='0' y='0' z='0'", "x='1' y='0' z='0'", "x='0' y='1' z='0'"}) {
+            file << "<vertex><position " << position << "/><normal x='0' y='0' z='" << normalZ
+                 << "'/><tangent x='" << tangentX << "' y='0' z='0'/><binormal x='0' y='" << binormalY
+                 << "' z='0'/><texcoord u='0' v='0'/></vertex>";
+        }
+        file << "</vertexbuffer></geometry><faces count='1'><face v1='0' v2='1' v3='2'/></faces>"
+             << "</submesh></submeshes></mesh>";
+        file.close();
+        const LoadedMesh mesh = load(path);
+        std::filesystem::remove(path);
+        return mesh.problems;
+    };
+    EXPECT_TRUE(problemsWith("1", "1", "1").empty());
+    // One problem for each of the three vertices.
+    const std::vector<std::string> expected(3, "normal, tangent or binormal not of unit length");
+    EXPECT_EQ(problemsWith("nan", "1", "1"), expected);
+    EXPECT_EQ(problemsWith("1", "nan", "1"), expected);
+    EXPECT_EQ(problemsWith("1", "1", "nan"), expected);
+}
